The particle effect tests check a malformed packet with one example only: a wind of two values, after which they look at the intensity and nothing else. A malformed lifetime, position or orientation, or another value changed halfway, would go unnoticed. We want each float item of the object covered when it arrives malformed among valid ones: the error names that item, no value changes, and a valid packet afterwards is still taken. The tests should also show that fire and smoke take all these items from the creating packet, that an object waiting for its kind takes them later, and that a later kind item does not replace the effect.

The test for a malformed item sends one packet to a smoke object at rest: intensity 3 together with a wind of two values. It expects a `GNP2Exception` whose number is the wind item, and then it reads the intensity, which must still be 0. That is a sound check, but it covers one item out of seven and reads back one value afterwards.

The object's contract is wider than that. Its header says that the effect takes intensity, particle duration, effect scale, wind and position, that orientation and scale set the transform, and that every value is read before any is applied, so a malformed item changes nothing. That promise is about all seven items, and the present test would miss most ways of breaking it.

Suppose someone reorders the code so that the position is applied before the wind is read. With the present packet nothing shows, because it carries no position, and the intensity check still passes. The same holds for a transform that is changed before a later item turns out to be too short. These are the mistakes this kind of code invites, since reading an item and applying it on the next line is the natural way to write it.

The start without a kind has a similar gap. The object gets an intensity of 2 and a wind of (0, 1, 0), waits, and is built when item 89 arrives. Only those two values are checked after the build. Whether a position, a lifetime or a scale that came before the kind survives the wait is left open, although a simulation may well send them in that order.

The kind tests themselves start with empty float items, so they describe an effect at rest. They do not show that a fire effect takes its values from the very packet that creates it, nor what happens when item 89 arrives a second time with another value. The header says that the kind is picked once, at initialisation, so a later value should leave the same effect in place.

All of these cases need the same two things: a packet that carries every float item, and a way to compare everything those items set. I therefore define two complete tables, `FIRST_ITEMS` and `SECOND_ITEMS`, which differ in every item, and beside each the state it should produce. A helper, `expectState`, reads the five effect values and the transform's matrix back and compares them one by one, so that a failure names the field that is wrong.

I considered giving `EffectState` an equality operator and comparing it in one expectation. That is shorter at the call site, but a failing comparison would print the struct as raw bytes unless I also wrote a printer for it. Separate expectations give a readable message without that extra code. Exact comparison is safe here because the chosen numbers, such as 2.5 and -0.5, are represented exactly and the matrix products involve only small whole numbers.

The expected matrix deserves a calculation by hand rather than a call to the code under test. The orientation axes (0, -1, 0) and (1, 0, 0) have the cross product (0, 0, 1), and these three vectors are the columns of the rotation. Its rows are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a scale of 2 doubles them. So the point (1, 0, 0) goes to (0, 2, 0), and the rows in `FIRST_STATE` are that result written out. The second table has identity axes and the scale (1, 2, 3), which makes its matrix a plain scale.

The malformed case becomes a parameterised test with one row per item. It starts from the first state and sends the second table with a single item spoiled. Because the other six items are valid and different from what the object holds, applying any of them too early shows up at once. The old example lives on as the wind row with two values, still with the expectation on the error number and on the unchanged intensity.

Items with several components are spoiled by sending too few: two values for wind, position and scale, and five for orientation. Intensity, lifetime and effect scale take a single value, so a shorter vector would be empty. The packet merge skips items with a zero count, so an empty item is an unclear case to rest a test on. I send those three as an int instead, because `floatItem` is documented to throw for an item of another type with that item's number.

Take the wind row as an example. The object holds intensity 2.5, position (5, 6, 7) and wind (1, 2, -0.5), and the packet brings intensity 1.5, position (-1, 4, 2) and a wind of two values. The update must throw with the wind's number, and all the old values must still be there. If the position were applied too early, `expectState` would find (-1, 4, 2) where it wants (5, 6, 7), whereas the old packet and its single intensity check would let that pass.

After the failure I send the second table intact and expect the second state. This matters because the state packet merges what arrives before it is applied, so the malformed item has probably been stored by then. An object that reads back its accumulated state instead of the arriving packet could stay stuck on the bad item. The contract says that a built object applies what arrived, so the good packet must get through.

For the kinds, a second test runs over the existing rows. It creates the object with the first table plus item 89, checks the whole state, and then sends the opposite kind. The effect must be the same node and still the transform's only child, and its state must be unchanged. I keep a reference to the effect during that send, because otherwise a replacement could in principle land at the freed address and look like the same object.

The delayed start keeps its message check and its fire check, and it now sends the whole first table in place of the two items. The two old values give way to the complete state, so the intensity and the wind are still verified, together with the other three effect values and the matrix. The program itself needs no change for any of this. All of the expectations follow from the documented behaviour, and a failure would mean that the object and its header disagree.

@@ -1,14 +1,18 @@
 // The smoke and fire object without a window: which effect it builds, how
-// its items reach the effect and the transform, what a failed start prints,
-// and that the effects find the shipped smoke texture.
+// its items reach the effect and the transform, that a malformed item changes
+// nothing, what a failed start prints, and that the effects find the shipped
+// smoke texture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <osg/Image>
+#include <osg/Matrixd>
 #include <osg/Texture2D>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
@@ -23,8 +27,58 @@
 namespace {
 
 using effecttest::create;
+using effecttest::Items;
 using effecttest::send;
 using Effect = VisParticleEffectObject;
+using FloatItems = std::map<int, std::vector<float>>;
+
+// What the object's seven float items set: five values of the effect and the transform's matrix.
+struct EffectState
+{
+    float intensity;
+    double lifeTime;
+    float scale;
+    osg::Vec3 wind;
+    osg::Vec3 position;
+    osg::Matrixd matrix;
+};
+
+// Two tables that differ in every float item, each with the state it sets. The first one's
+// orientation is a quarter turn about z: x maps to y, and the scale doubles it.
+const FloatItems FIRST_ITEMS = {
+    {item::particle_effect::Intensity, {2.5f}},
+    {item::particle_effect::LifeTime, {4.f}},
+    {item::particle_effect::EffectScale, {3.f}},
+    {item::particle_effect::Wind, {1.f, 2.f, -0.5f}},
+    {item::particle_effect::Position, {5.f, 6.f, 7.f}},
+    {item::particle_effect::Orientation, {0.f, -1.f, 0.f, 1.f, 0.f, 0.f}},
+    {item::particle_effect::Scale, {2.f, 2.f, 2.f}}};
+const EffectState FIRST_STATE = {
+    2.5f, 4.0, 3.f, osg::Vec3(1.f, 2.f, -0.5f), osg::Vec3(5.f, 6.f, 7.f),
+    osg::Matrixd(0., 2., 0., 0., -2., 0., 0., 0., 0., 0., 2., 0., 0., 0., 0., 1.)};
+const FloatItems SECOND_ITEMS = {
+    {item::particle_effect::Intensity, {1.5f}},
+    {item::particle_effect::LifeTime, {8.f}},
+    {item::particle_effect::EffectScale, {0.5f}},
+    {item::particle_effect::Wind, {-2.f, 0.f, 1.f}},
+    {item::particle_effect::Position, {-1.f, 4.f, 2.f}},
+    {item::particle_effect::Orientation, {1.f, 0.f, 0.f, 0.f, 1.f, 0.f}},
+    {item::particle_effect::Scale, {1.f, 2.f, 3.f}}};
+const EffectState SECOND_STATE = {
+    1.5f, 8.0, 0.5f, osg::Vec3(-2.f, 0.f, 1.f), osg::Vec3(-1.f, 4.f, 2.f),
+    osg::Matrixd::scale(1.0, 2.0, 3.0)};
+
+void expectState(const Effect& object, const EffectState& expected)
+{
+    osgParticle::ParticleEffect* effect = object.effect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getIntensity(), expected.intensity);
+    EXPECT_EQ(effect->getParticleDuration(), expected.lifeTime);
+    EXPECT_EQ(effect->getScale(), expected.scale);
+    EXPECT_EQ(effect->getWind(), expected.wind);
+    EXPECT_EQ(effect->getPosition(), expected.position);
+    EXPECT_EQ(object.getTransform()->getMatrix(), expected.matrix);
+}
 
 // Each row holds a name for the test instance, the value sent in the effect kind item, and whether
 // a fire effect is expected.
@@ -62,6 +116,23 @@
     EXPECT_FALSE(object->isIntersectable());
 }
 
+TEST_P(ParticleKind, TakesTheCreatingPacketsItemsAndKeepsItsKind)
+{
+    const EffectKindRow& row = GetParam();
+    osg::ref_ptr<Effect> object =
+        create<Effect>({FIRST_ITEMS, {{item::particle_effect::Effect, {row.item89}}}});
+    expectState(*object, FIRST_STATE);
+
+    // The opposite kind arrives too late. The reference keeps the effect's address taken, so
+    // that a replacement could not be mistaken for it.
+    const osg::ref_ptr<osgParticle::ParticleEffect> effect = object->effect();
+    send(*object, {{}, {{item::particle_effect::Effect, {row.fire ? 0 : int(Effect::FIRE)}}}});
+    EXPECT_EQ(object->effect(), effect.get());
+    ASSERT_EQ(object->getTransform()->getNumChildren(), 1u);
+    EXPECT_EQ(object->getTransform()->getChild(0), effect.get());
+    expectState(*object, FIRST_STATE);
+}
+
 // Value 1 gives fire, while 0 and 2 both give smoke. RowName turns each row's name into the
 // instance name.
 INSTANTIATE_TEST_SUITE_P(Item89, ParticleKind,
@@ -105,9 +176,7 @@
 {
     // stdout is captured here because the failed build prints its message.
     testing::internal::CaptureStdout();
-    osg::ref_ptr<Effect> object = create<Effect>({{{item::particle_effect::Intensity, {2.f}},
-                                                   {item::particle_effect::Wind, {0.f, 1.f, 0.f}}},
-                                                  {}});
+    osg::ref_ptr<Effect> object = create<Effect>({FIRST_ITEMS, {}});
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(object->isInitialized());
     EXPECT_EQ(object->getTransform()->getNumChildren(), 0u);
@@ -120,26 +189,62 @@
     // The kind arrives: the effect is built and takes the earlier items.
     send(*object, {{}, {{item::particle_effect::Effect, {1}}}});
     ASSERT_NE(dynamic_cast<osgParticle::FireEffect*>(object->effect()), nullptr);
-    EXPECT_FLOAT_EQ(object->effect()->getIntensity(), 2.f);
-    EXPECT_EQ(object->effect()->getWind(), osg::Vec3(0.f, 1.f, 0.f));
-}
-
-TEST(ParticleEffectObject, AShortItemFailsTheUpdateBeforeAnythingChanges)
-{
-    osg::ref_ptr<Effect> object = create<Effect>({{}, {{item::particle_effect::Effect, {0}}}});
-    // Here the short item makes the update throw, which the catch below expects.
+    expectState(*object, FIRST_STATE);
+}
+
+// Each row holds a name for the test instance, an item's number and too few values for it. The
+// values are empty for an item of one value: that one is sent as an int instead.
+struct MalformedItemRow
+{
+    const char* name;
+    int number;
+    std::vector<float> tooFew;
+};
+
+class ParticleMalformedItem : public ::testing::TestWithParam<MalformedItemRow>
+{
+};
+
+TEST_P(ParticleMalformedItem, FailsTheUpdateBeforeAnythingChanges)
+{
+    const MalformedItemRow& row = GetParam();
+    osg::ref_ptr<Effect> object =
+        create<Effect>({FIRST_ITEMS, {{item::particle_effect::Effect, {0}}}});
+    // The other six items are valid and new, so applying any of them too early shows.
+    Items packet;
+    packet.floats = SECOND_ITEMS;
+    packet.floats[row.number] = row.tooFew;
+    if (row.tooFew.empty()) {
+        packet.floats.erase(row.number);
+        packet.ints[row.number] = {1};
+    }
+    // Here the malformed item makes the update throw, which the catch below expects.
     try {
-        send(*object, {{{item::particle_effect::Intensity, {3.f}},
-                        {item::particle_effect::Wind, {1.f, 2.f}}},
-                       {}});
-        ADD_FAILURE() << "a wind of two values was taken";
+        send(*object, packet);
+        ADD_FAILURE() << "the malformed item " << row.number << " was taken";
     } catch (const GNP2::GNP2Exception& error) {
-        // The exception's number identifies the wind item.
-        EXPECT_EQ(error.getErrorNumber(), item::particle_effect::Wind);
+        // The exception's number identifies the malformed item.
+        EXPECT_EQ(error.getErrorNumber(), row.number);
     }
-    // The intensity sent in the same packet was not applied: it is still 0.
-    EXPECT_EQ(object->effect()->getIntensity(), 0.f);
-}
+    expectState(*object, FIRST_STATE);
+
+    // The failure does not stick: the same packet with the item intact is taken.
+    send(*object, {SECOND_ITEMS, {}});
+    expectState(*object, SECOND_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloatItems, ParticleMalformedItem,
+    ::testing::Values(
+        MalformedItemRow{"intensity", item::particle_effect::Intensity, {}},
+        MalformedItemRow{"life_time", item::particle_effect::LifeTime, {}},
+        MalformedItemRow{"effect_scale", item::particle_effect::EffectScale, {}},
+        MalformedItemRow{"wind", item::particle_effect::Wind, {1.f, 2.f}},
+        MalformedItemRow{"position", item::particle_effect::Position, {-1.f, 4.f}},
+        MalformedItemRow{
+            "orientation", item::particle_effect::Orientation, {1.f, 0.f, 0.f, 0.f, 1.f}},
+        MalformedItemRow{"scale", item::particle_effect::Scale, {1.f, 2.f}}),
+    effecttest::RowName());
 
 TEST(SmokeTexture, BothEffectsDrawWithTheShippedSoftPuff)
 {
